Clears and draws on the shared rendering resources can be limited to an area of the texture, and a drawable can be requested for only the part of a frame that changes. These tests never exercise either option, so a pass that ignored its area and overwrote a whole texture or frame would go unnoticed. Please cover area-limited clears, area-limited draws and partial frames. The tests should show that pixels outside the area survive, that areas hanging over the edge are clipped, and that an absent source or target still draws nothing when an area is given.

The area is a public option in three places. `clearTextureWithTexture` takes an optional `gpu::Region` as its last argument, `drawWithTexture` has an overload that takes a `gpu::Region`, and `DrawableLayer::nextDrawable` has an overload for a frame that changes only one region. All three make the same promise: the rest of the picture keeps its pixels. The present calls on absent textures, `drawWithTexture(nullptr, target)` and `drawWithTexture(target, nullptr)`, use the form without an area, and the other clears and draws in these tests leave it out as well.

That gap matters because the failure is quiet. If an area were dropped between the public call and the render pass, a whole-texture clear would still give the right result for a whole-texture test. The fault would appear only as lost pixels around a small update, and a partial update is what an area exists for. So the useful check compares the pixels outside the area as strictly as those inside it.

I want one way of stating the expected picture. A helper, `withArea`, takes the picture before the work and the picture the work would give over the whole texture, and copies the second into the first for the pixels inside the area. `samePixels` then compares every byte. The alternative is to probe a few bytes by index, as the absent-texture test does with the last pixel. That suits a question about one colour, but a clipping error of one column could fall between the probes.

The helper decides for itself whether a pixel is inside the area, with plain comparisons against `x`, `y`, `width` and `height`. `gpu::Region` already offers `clippedTo`, and using it would be shorter. However, the passes probably use the same function, so a mistake in it would then appear in the result and in the expectation alike, and the test would pass. The comparisons also cope with an area that hangs over the edge without special handling, since the loops visit only real pixels.

The areas are chosen for a 6 × 4 texture, which has 24 pixels. The region `{2, 1, 3, 2}` lies inside it and covers columns 2 to 4 of rows 1 and 2. The region `{-2, -1, 5, 3}` starts outside the top left corner, so columns 0 to 2 of rows 0 and 1 remain. The region `{4, 2, 10, 10}` runs past the bottom right corner and leaves columns 4 and 5 of rows 2 and 3. The render pass documents its area as clipped to the texture, so the overhanging two follow from the contract.

Take the clear to `{0, 1, 0, 1}` with the first of these areas. The six pixels inside must become the bytes 0, 255, 0, 255, because the colour is given as red, green, blue, alpha while the bytes are stored with blue first. The other 18 pixels must keep what they held. If the area were ignored, all 24 would be green and the comparison would fail, whereas the present checks would give the same answer in both cases.

A clear can also be encoded into a buffer that the caller commits. The area is a separate argument from the buffer, so the two should be tried together. I encode two overlapping clears into one buffer, green over the left three columns and then transparent black over the inner area. Before the commit the texture must equal the original picture. After it, the overlap in column 2 of rows 1 and 2 must be transparent, as the passes of a buffer run in order. Reading the texture early is safe, because the flush waits only for buffers that have been committed.

The draw needs a second kind of check besides pixels kept and pixels replaced. Limiting a draw to an area could mean cutting the stretched picture, or it could mean squeezing the whole source into the area. The overload is described as the same draw limited to the area, and the pass area is described as a scissor, so cutting is the right reading. A source of the same size as the target, drawn over the three areas, pins most of that down, but a stretched source shows the difference more plainly.

For that I use a source two pixels wide, with blue 10 on the left and 50 on the right, a target of 8 × 4 and the area `{6, 0, 2, 4}`. Column 6 has its centre at 6.5 / 8, which is 0.8125 of the width. In the source that is position 1.125 after the half-texel shift, so it lies past the centre of the right pixel and clamps to 50. If the source were fitted to the area instead, the same column would land at position 0 and read 10. Column 5 lies just outside the area and must keep alpha 0.

The absent-texture test gains the same two calls with an area of the full 4 × 4. Under the present lines, an area overload that went ahead without a source could clear the target and nobody would know. With the new calls, the green byte of the last pixel must still be 255 after four attempts instead of two. The comment there says that neither call touched the target, which is no longer accurate for four calls, so its wording has to change.

Partial frames are the subtlest case, because the layer alternates between two textures. The first frame is requested with a changing area although there is nothing on screen, so it has to be drawn whole. The second frame changes columns 0 to 2 of rows 1 and 2 and must keep the first picture elsewhere. Two frames are not enough, though: the third probably goes into the texture of the first again, which lacks the second frame's change. Only a third frame with a different area shows whether that change was carried over.

Resizing the layer is the other condition in that contract. When the frame on screen has another size, nothing of it can be kept, and the whole new frame has to be drawn even if the caller names a smaller area. I present a 6 × 4 frame, set the size to 4 × 3, ask for a frame that changes only one pixel, and expect the full 4 × 3 picture. I compare the presented pixels and leave the `redrawArea` values alone, because the header does not fix how the whole area is written down.

The targets need known contents before the limited work starts. I create them with `getTextureOf` and fill them with `copyPixels`, instead of taking them from `getTextureFrom`. The existing tests draw into textures from `getTextureOf`, and a texture made from a picture may carry a usage meant for reading only, which I would have to check. The expected picture starts from a clone of the matrix, because copying a `Bitmap` shares its pixels and writing into a shared copy would alter the original.

The colours avoid rounding questions: every clear component is 0 or 1, and the draws that are compared whole use a source with exactly the target's size, so each pixel reads one texel. The pictures also differ inside the compared areas, so a skipped draw cannot pass by coincidence. `std::memcpy` in the helper calls for `<cstring>`, which I include directly, and the opening comment should say that the checks now cover areas as well as whole textures.

@@ -1,14 +1,16 @@
 /*
  * Checks the path from picture to texture and back, the clears and draws that run on the shared
- * resources, and what happens when a shader function is absent. Pictures made by the block helper
- * go in through the shared RenderingResources, a shader draws or clears, and the result is read
- * back as a bitmap for byte comparison. Pixels are four bytes with blue first, which is why the
- * indices below pick byte 0 for blue and byte 3 for alpha. The shared resources live as long as
- * the process, so the two tests that swap the shader library do so in a child process.
+ * resources, over a whole texture or an area of it, and what happens when a shader function is
+ * absent. Pictures made by the block helper go in through the shared RenderingResources, a shader
+ * draws or clears, and the result is read back as a bitmap for byte comparison. Pixels are four
+ * bytes with blue first, which is why the indices below pick byte 0 for blue and byte 3 for alpha.
+ * The shared resources live as long as the process, so the two tests that swap the shader library
+ * do so in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/gpu/Device.hpp"
 #include "render/MetalShader.hpp"
@@ -61,6 +63,35 @@
 const Orientation allOrientations[] = {Orientation::up,         Orientation::down,         Orientation::left,
                                        Orientation::right,      Orientation::upMirrored,   Orientation::downMirrored,
                                        Orientation::leftMirrored, Orientation::rightMirrored};
+
+// Areas of a 6 × 4 texture: one inside it, one over its top left corner and one over its bottom
+// right corner. The parts that hang over the edge are to be cut off.
+const gpu::Region someAreas[] = {{2, 1, 3, 2}, {-2, -1, 5, 3}, {4, 2, 10, 10}};
+
+img::Bitmap solid(int width, int height, const cv::Scalar& bgra) {
+    return img::Bitmap(cv::Mat(height, width, CV_8UC4, bgra));
+}
+
+// What work limited to an area should leave: the pixels of `inside` in the area and those of
+// `outside` around it. Both have the same size. The area is tested pixel by pixel here, so the
+// expectation does not rest on the clipping that the passes use.
+img::Bitmap withArea(const img::Bitmap& outside, const img::Bitmap& inside, const gpu::Region& area) {
+    // A copied Bitmap shares its pixels, hence the clone.
+    img::Bitmap b(outside.mat().clone());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                std::memcpy(b.row(y) + 4 * x, inside.row(y) + 4 * x, 4);
+    return b;
+}
+
+// A texture to draw into that already holds the pixels.
+gpu::TexturePtr textureHolding(const img::Bitmap& pixels) {
+    auto texture = RenderingResources::shared().getTextureOf(
+        {static_cast<double>(pixels.width()), static_cast<double>(pixels.height())});
+    RenderingResources::copyPixels(pixels, *texture);
+    return texture;
+}
 
 }  // namespace
 
@@ -147,6 +178,33 @@
         for (int i = 0; i < 20; ++i) EXPECT_EQ(cleared.row(y)[i], 0);
 }
 
+TEST(RenderingResources, ClearingAnAreaKeepsThePixelsAroundIt) {
+    auto& r = RenderingResources::shared();
+    const img::Bitmap before = blocks(6, 4, 1);
+    const img::Bitmap green = solid(6, 4, cv::Scalar(0, 255, 0, 255));
+    for (const gpu::Region& area : someAreas) {
+        auto texture = textureHolding(before);
+        r.clearTextureWithTexture(texture, {0, 1, 0, 1}, nullptr, area);
+        EXPECT_TRUE(samePixels(textureBitmap(texture), withArea(before, green, area))) << area.x << " " << area.y;
+    }
+}
+
+TEST(RenderingResources, AreaClearsInOneBufferRunInOrderAtTheCommit) {
+    auto& r = RenderingResources::shared();
+    const img::Bitmap before = blocks(6, 4, 1);
+    const gpu::Region left{0, 0, 3, 4}, inner{2, 1, 3, 2};
+    auto texture = textureHolding(before);
+    auto buffer = r.commandQueue->commandBuffer();
+    r.clearTextureWithTexture(texture, {0, 1, 0, 1}, buffer, left);
+    r.clearTextureWithTexture(texture, {0, 0, 0, 0}, buffer, inner);
+    EXPECT_TRUE(samePixels(textureBitmap(texture), before)) << "encoded, not yet committed";
+    buffer->commit();
+    // The areas share column 2 of rows 1 and 2, where the later clear has the last word.
+    const img::Bitmap afterLeft = withArea(before, solid(6, 4, cv::Scalar(0, 255, 0, 255)), left);
+    const img::Bitmap expected = withArea(afterLeft, solid(6, 4, cv::Scalar(0, 0, 0, 0)), inner);
+    EXPECT_TRUE(samePixels(textureBitmap(texture), expected));
+}
+
 TEST(RenderingResources, StandardQuadAndVertexFunctions) {
     auto& r = RenderingResources::shared();
     // Four corners of two floats take 32 bytes. The lengths are asserted before the contents are
@@ -164,6 +222,18 @@
     EXPECT_NE(r.standardTransformVertexFunction, nullptr);
 }
 
+TEST(TextureDrawShader, DrawingAnAreaKeepsThePixelsAroundIt) {
+    auto& r = RenderingResources::shared();
+    auto drawer = MetalShader::make<TextureDrawShader_Metal>();
+    const img::Bitmap before = blocks(3, 2, 2), drawn = blocks(6, 4, 1);
+    auto source = r.getTextureFrom(img::Image::make(drawn));
+    for (const gpu::Region& area : someAreas) {
+        auto target = textureHolding(before);
+        drawer->drawWithTexture(source, target, area);
+        EXPECT_TRUE(samePixels(textureBitmap(target), withArea(before, drawn, area))) << area.x << " " << area.y;
+    }
+}
+
 TEST(TextureDrawShader, ADrawReadsWhatAnEarlierUnwaitedDrawWrote) {
     auto& r = RenderingResources::shared();
     auto drawer = MetalShader::make<TextureDrawShader_Metal>();
@@ -182,10 +252,13 @@
     auto drawer = MetalShader::make<TextureDrawShader_Metal>();
     auto target = r.getTextureOf({4, 4});
     // Green marks the target. A draw that went ahead would clear it to opaque black by default, so
-    // the green byte of the last pixel still being 255 shows that neither call touched it.
+    // the green byte of the last pixel still being 255 shows that none of the calls touched it,
+    // with an area or without.
     r.clearTextureWithTexture(target, {0, 1, 0, 1});
     drawer->drawWithTexture(nullptr, target);
     drawer->drawWithTexture(target, nullptr);
+    drawer->drawWithTexture(nullptr, target, gpu::Region{0, 0, 4, 4});
+    drawer->drawWithTexture(target, nullptr, gpu::Region{0, 0, 4, 4});
     EXPECT_EQ(textureBitmap(target).row(3)[4 * 3 + 1], 255);
 }
 
@@ -213,6 +286,21 @@
     EXPECT_EQ(textureBitmap(target).row(3)[3], 0);
 }
 
+TEST(TextureDrawShader, AnAreaCutsTheStretchedSourceInsteadOfResizingIt) {
+    auto& r = RenderingResources::shared();
+    auto source = r.getTextureFrom(img::Image::make(blocks(2, 1, 1)));  // blue 10, then blue 50
+    auto target = textureHolding(solid(8, 4, cv::Scalar(0, 0, 0, 0)));
+    MetalShader::make<TextureDrawShader_Metal>()->drawWithTexture(source, target, gpu::Region{6, 0, 2, 4});
+    const img::Bitmap got = textureBitmap(target);
+    // Stretched over all 8 columns, the source gives its right pixel to columns 6 and 7. Fitted to
+    // the area it would show blue 10 in column 6.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(got.row(y)[4 * 5 + 3], 0);
+        EXPECT_EQ(got.row(y)[4 * 6], 50);
+        EXPECT_EQ(got.row(y)[4 * 7], 50);
+    }
+}
+
 TEST(TextureDrawShader, DrawingOnADrawablePresentsIt) {
     auto& r = RenderingResources::shared();
     auto layer = std::make_shared<gpu::DrawableLayer>();
@@ -225,6 +313,42 @@
     // drawable's own, and finding blue 10 in it shows that the draw went there.
     ASSERT_EQ(layer->presentedTexture(), drawable->texture());
     EXPECT_EQ(layer->presentedTexture()->row(1)[4], 10);
+}
+
+TEST(TextureDrawShader, AFrameOfAChangingAreaKeepsTheRestOfTheOneOnScreen) {
+    auto& r = RenderingResources::shared();
+    auto drawer = MetalShader::make<TextureDrawShader_Metal>();
+    auto layer = std::make_shared<gpu::DrawableLayer>();
+    layer->setDrawableSize(6, 4);
+    auto show = [&](const img::Bitmap& picture, const gpu::Region& changing) {
+        auto source = r.getTextureFrom(img::Image::make(picture));
+        drawer->drawWithTexture(source, r.getTextureOf({6, 4}), layer->nextDrawable(changing));
+        return textureBitmap(layer->presentedTexture());
+    };
+    const gpu::Region left{0, 1, 3, 2}, right{2, 2, 4, 2};
+    const img::Bitmap first = blocks(3, 2, 2), second = blocks(6, 4, 1);
+    const img::Bitmap third = solid(6, 4, cv::Scalar(0, 255, 0, 255));
+    // With nothing on screen to keep, the area does not limit the first frame.
+    EXPECT_TRUE(samePixels(show(first, left), first));
+    const img::Bitmap two = withArea(first, second, left);
+    EXPECT_TRUE(samePixels(show(second, left), two));
+    // The layer has two textures, so the third frame shows whether the second one's change reached
+    // the texture that missed it.
+    EXPECT_TRUE(samePixels(show(third, right), withArea(two, third, right)));
+}
+
+TEST(TextureDrawShader, AfterAResizeTheWholeFrameIsDrawnWhateverTheArea) {
+    auto& r = RenderingResources::shared();
+    auto drawer = MetalShader::make<TextureDrawShader_Metal>();
+    auto layer = std::make_shared<gpu::DrawableLayer>();
+    layer->setDrawableSize(6, 4);
+    auto large = r.getTextureFrom(img::Image::make(blocks(6, 4, 1)));
+    drawer->drawWithTexture(large, r.getTextureOf({6, 4}), layer->nextDrawable());
+    layer->setDrawableSize(4, 3);
+    const img::Bitmap small = blocks(4, 3, 1);
+    auto source = r.getTextureFrom(img::Image::make(small));
+    drawer->drawWithTexture(source, r.getTextureOf({4, 3}), layer->nextDrawable(gpu::Region{1, 1, 1, 1}));
+    EXPECT_TRUE(samePixels(textureBitmap(layer->presentedTexture()), small));
 }
 
 TEST(MetalShader, OrthographicMatrixMapsTheSizeOntoClipSpace) {
